The loop manager end-to-end tests let some wrong archives pass. A context naming loop 10 or zone 12 counts as loop 1 or zone 1, and the check that information reports archive nothing also passes while the archive cannot be read or a row is still on its way. Events are also tried in one order only, loop 1 before loop 2, so values left over from loop 2 in a later loop 1 row would go unseen. Tighten these checks and cover the reverse order, because operators rely on these rows to locate a device.

These tests run the real program and read its archive, so what they can catch depends on how strictly they read a row. The event texts are compared whole, through WaitForTexts, and that part is sound. The row's context is checked more loosely, and so is the claim that an information report archives nothing. I want to close both gaps without changing what the program is asked to do.

The context check looks for fragments such as "plumecontroller=1", "deviceadress=1" and "zonenum=2" with a plain substring search. A substring has no right-hand edge, so a number that merely begins with the expected digit is accepted. Suppose a context holds "zonenum=12" where the test expects zone 1: QString::contains finds "zonenum=1" in it and the check passes. The demo has few loops and zones, but a wrong number is exactly the fault these checks exist to catch.

The second gap is in InformationReportTakesADeviceOffline. It ends by expecting Texts() to be empty right after the "нет связи" line appears in the log. ArchiveRows answers an empty list while the archive cannot be read, so an unreadable file and an archive without events look the same. A row that reaches the file a moment after the log line is missed as well. An empty result read at a single instant is weak evidence that nothing was archived.

The third gap is the order of events. The existing test sends the fire of ИП-1 on loop 1 first, and then the fault and the return to normal of ИП-3 on loop 2. ParseParams merges a message's items into the event context, so values can outlive the message that brought them, and the archived context is probably taken from that list. Both devices have address 1 and differ in loop and zone. If the loop 1 path left one of these values unset, a fire that comes first could still look right, while a fire after loop 2's fault would carry loop 2 or zone 2.

For the numbers I match the name, the value and a negative lookahead for a digit, using QRegularExpression. With "zonenum=12" and an expected 1, the pattern "zonenum=1(?![0-9])" finds no match and the check fails with the context printed. With "zonenum=1" followed by any separator or by the end of the text, it matches as before. Splitting the context into entries and comparing them would be stricter still, but it would tie the test to the separator and quoting of the stored text, which is not the subject here. The lookahead needs to know neither.

The event name stays a substring check. It is text, not a number, and "Неисправность датчика" contains a blank that a stored list may treat in its own way. I see no reason to add an assumption about that.

For the empty archive I use a later event as a marker. After both information reports I send ИП-1's fire and wait until the archive's texts are exactly that one line. The rows are ordered by event_id and the fire is sent last, so a row produced by either report should stand in front of it and the comparison would not hold. If the archive cannot be read at all, Texts() stays empty, the wait runs out at kLoopEventBoundMs and the test fails, whereas today it passes. A fixed pause before the emptiness check would be the obvious alternative, but it slows every run and still cannot tell an unreadable file from an empty one. The existing emptiness check stays in front of the marker, since it reports an early row directly.

The marker has a useful side effect. The information reports come from address 2, so checking the context of the following fire also shows that address 1 is named there and not the address of the device that has just gone offline.

The reverse order becomes a test of its own rather than a longer version of the existing one, because each test starts a fresh program and a first event of loop 2 is only possible in a fresh run. It sends the fault and the return to normal, waits for those two rows, then sends the fire and waits for all three. It expects loop 2 and zone 2 twice, then loop 1 and zone 1. I wait before sending the fire so that the third row really follows events that are already archived.

Three tests now need the same fire frame and two of them the same fault and normal frames and the same set of expected names. I therefore move the frames into two small fixture methods, and the texts and the loop, zone and event names into constants beside TRow. The context loop becomes one fixture method that takes the expected names in row order. The first test keeps its sequence: it waits for the fire before the fault goes out, and the fault and the return to normal still go out back to back.

One more detail goes into that shared method. The present loop reads the archive again after the wait and then indexes rows 0 to 2 without looking at the size. If that second read fails, the list is empty and rows[0] is out of range, which brings down the test program instead of reporting a failure. An ASSERT_EQ on the row count comes first now, so a failed read gives 0 against 3 and a readable message. The assertion returns only from the method, which is enough because nothing follows the call in any of the tests.

What remains an assumption is that the program already behaves correctly in the reverse order and archives nothing late for an information report. The existing tests point that way: loop 2's rows are expected to carry their own values after a loop 1 event, and the offline test already claims an empty archive. If one of the new checks fails, it has probably found a real fault in the program, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // The real norva program on the demo installation with the test playing the
 // co-processor: the loop manager loads the loops two seconds after start,
 // and the demo's device reports become their configured texts in the archive,
-// with the loop, the device address and the zone named in the row's context.
+// with the loop, the device address and the zone named in the row's context,
+// whichever loop reports first.
 
 #include "core/can_line.h"
 #include "archive_reader.h"
@@ -9,6 +10,8 @@
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include <memory>
 #include <string>
@@ -30,6 +33,20 @@
     QString context;
 };
 
+// The archive's texts for the reports the fixture sends.
+const QString kFireText = QStringLiteral("Пожар: адрес 1, контроллер 1, канал 0. ИП-1 склад у ворот");
+const QString kFaultText = QStringLiteral("Неисправность: адрес 1, контроллер 1, канал 1. ИП-3 офис");
+const QString kNormalText = QStringLiteral("Восстановление: адрес 1, контроллер 1, канал 1. ИП-3 офис");
+
+// What a row's context names beside the device address, which is 1 in all of them.
+struct TNames {
+    int loop;
+    int zone;
+    const char* event;
+};
+constexpr TNames kFireNames{1, 1, "Пожар"};
+constexpr TNames kFaultNames{2, 2, "Неисправность датчика"};  // the return to normal too
+
 class LoopManagerE2eTest : public test::TDemoRunTest {
 protected:
     void SetUp() override
@@ -39,6 +56,15 @@
     }
 
     void TearDown() override { EXPECT_EQ(run_.Terminate(), 0) << S(run_.Log()); }
+
+    // ИП-1 (loop 1, address 1): fire on its smoke channel.
+    void SendFire() { SendToPanel(Line(4, 1, 0, QByteArray::fromHex("00010201"))); }
+    // ИП-3 (loop 2, address 1): fault, then normal.
+    void SendFaultThenNormal()
+    {
+        SendToPanel(Line(5, 1, 1, QByteArray::fromHex("00010101")));
+        SendToPanel(Line(7, 1, 1, QByteArray::fromHex("00010100")));
+    }
 
     QList<TRow> Archive() const
     {
@@ -61,6 +87,25 @@
     {
         return run_.WaitUntil([&] { return Texts() == expected; }, kLoopEventBoundMs);
     }
+
+    // One archive row for each of `expected`, in order, its context naming just that.
+    void ExpectContexts(const QList<TNames>& expected) const
+    {
+        const QList<TRow> rows = Archive();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString& ctx = rows[i].context;
+            // The whole number: "zonenum=12" does not name zone 1.
+            const auto names = [&ctx](const char* name, int value) {
+                const QString pattern = QStringLiteral("%1=%2(?![0-9])").arg(QLatin1String(name)).arg(value);
+                return ctx.contains(QRegularExpression(pattern));
+            };
+            EXPECT_TRUE(names("plumecontroller", expected[i].loop)) << S(ctx);
+            EXPECT_TRUE(names("deviceadress", 1)) << S(ctx);
+            EXPECT_TRUE(names("zonenum", expected[i].zone)) << S(ctx);
+            EXPECT_TRUE(ctx.contains(QStringLiteral("eventname=") + QString::fromUtf8(expected[i].event))) << S(ctx);
+        }
+    }
 };
 
 TEST_F(LoopManagerE2eTest, StartUpConfiguresControlLinesAndSwitchesTheDemoLoopsOn)
@@ -74,29 +119,21 @@
 
 TEST_F(LoopManagerE2eTest, FireFaultAndReturnToNormalAreArchivedWithTheirNames)
 {
-    // ИП-1 (loop 1, address 1) smoke channel fire; ИП-3 (loop 2, address 1) fault, then normal.
-    SendToPanel(Line(4, 1, 0, QByteArray::fromHex("00010201")));
-    const QString fire = QStringLiteral("Пожар: адрес 1, контроллер 1, канал 0. ИП-1 склад у ворот");
-    ASSERT_TRUE(WaitForTexts({fire})) << S(Texts()) << "\n" << S(run_.Log());
-    SendToPanel(Line(5, 1, 1, QByteArray::fromHex("00010101")));
-    SendToPanel(Line(7, 1, 1, QByteArray::fromHex("00010100")));
-    const QString fault = QStringLiteral("Неисправность: адрес 1, контроллер 1, канал 1. ИП-3 офис");
-    const QString normal = QStringLiteral("Восстановление: адрес 1, контроллер 1, канал 1. ИП-3 офис");
-    ASSERT_TRUE(WaitForTexts({fire, fault, normal})) << S(Texts()) << "\n" << S(run_.Log());
+    SendFire();
+    ASSERT_TRUE(WaitForTexts({kFireText})) << S(Texts()) << "\n" << S(run_.Log());
+    SendFaultThenNormal();
+    ASSERT_TRUE(WaitForTexts({kFireText, kFaultText, kNormalText})) << S(Texts()) << "\n" << S(run_.Log());
+    ExpectContexts({kFireNames, kFaultNames, kFaultNames});
+}
 
-    const QList<TRow> rows = Archive();
-    const struct {
-        const char* loop;
-        const char* event;
-        const char* zone;
-    } named[] = {{"1", "Пожар", "1"}, {"2", "Неисправность датчика", "2"}, {"2", "Неисправность датчика", "2"}};
-    for (int i = 0; i < 3; ++i) {
-        const QString& ctx = rows[i].context;
-        EXPECT_TRUE(ctx.contains(QStringLiteral("plumecontroller=%1").arg(QLatin1String(named[i].loop)))) << S(ctx);
-        EXPECT_TRUE(ctx.contains(QStringLiteral("deviceadress=1"))) << S(ctx);
-        EXPECT_TRUE(ctx.contains(QStringLiteral("zonenum=%1").arg(QLatin1String(named[i].zone)))) << S(ctx);
-        EXPECT_TRUE(ctx.contains(QStringLiteral("eventname=") + QString::fromUtf8(named[i].event))) << S(ctx);
-    }
+TEST_F(LoopManagerE2eTest, FireAfterAnotherLoopsFaultNamesItsOwnLoopAndZone)
+{
+    // Both devices have address 1: nothing of ИП-3's loop and zone may stay in ИП-1's row.
+    SendFaultThenNormal();
+    ASSERT_TRUE(WaitForTexts({kFaultText, kNormalText})) << S(Texts()) << "\n" << S(run_.Log());
+    SendFire();
+    ASSERT_TRUE(WaitForTexts({kFaultText, kNormalText, kFireText})) << S(Texts()) << "\n" << S(run_.Log());
+    ExpectContexts({kFaultNames, kFaultNames, kFireNames});
 }
 
 TEST_F(LoopManagerE2eTest, InformationReportTakesADeviceOffline)
@@ -107,6 +144,11 @@
     SendToPanel(Line(131, 2, 0, QByteArray::fromHex("0100")));
     EXPECT_TRUE(run_.WaitForLine(QStringLiteral("Шлейф 1 адр. 2: нет связи"), kLoopEventBoundMs)) << S(run_.Log());
     EXPECT_TRUE(Texts().isEmpty()) << S(Texts());
+    // An archive that cannot be read looks empty too, and a row may come late:
+    // a fire sent after the reports must be the only row.
+    SendFire();
+    ASSERT_TRUE(WaitForTexts({kFireText})) << S(Texts()) << "\n" << S(run_.Log());
+    ExpectContexts({kFireNames});
 }
 
 }  // namespace
